The engine promises that nothing a run throws reaches the host, but the promise breaks while a failure is being reported. If the log or the user interface throws at that point, the exception leaves the engine, and the remaining reports are lost. The reports are also thin: they carry only the outermost exception's text, and the log code is 0 even when the exception holds a system error number. Action calls should return their normal result in these cases. Failure reports should include the nested causes, and log entries should carry the system error number. Ordinary, unnested failures should read as they do today.

The comment above CMireoEngine::Run states the contract: whatever the run throws ends the run, since nothing may leave the engine towards the host. The try block honours this for the progress view and the runner. It does not cover the code that does the reporting, because both handlers call log.LogMsg and then m_host.ui.ShowRunFailure with nothing around them. An exception thrown inside a handler is not caught by a sibling handler of the same try, so it goes straight out of Run.

This matters because the reporting calls are the ones most likely to fail at that moment. If the run ended because memory ran out or the display went away, a log or a message box that needs the same resource may well fail too. The add-in wraps RunAction in its own GuardCall, but the command line assigns the result of RunAction directly, so the engine should not depend on a wrapper in its callers.

The order of the calls makes it worse. LogMsg comes first in each handler, so a log that throws also prevents ShowRunFailure, and the user is told nothing. If ShowRunFailure throws instead, the closing "the run could not start" entry is never written. One failing reporter should not silence the others, so each has to be contained separately. A second try around the whole handler would keep the exception inside, but it would still skip whatever came after the first throw.

The other weakness is the content of the report. The std::exception handler passes e.what() and a code of 0. An exception made with std::throw_with_nested keeps the exception it was thrown over, and that inner one usually holds the real reason. Its text is dropped today. The log's interface describes the code argument as an HRESULT, a system error, a count or 0, so the number inside a std::system_error belongs there, yet it is dropped as well.

I put the containment into one small helper, LogContained, which forwards to LogMsg with kLogFlags and swallows whatever the log throws. There is nowhere further to report a failing log, so an empty handler is the honest choice. The refusal, the missing view, the closing entry, the unknown action number in RunAction and the pending runner's warning all go through it. The refusal, the closing entry and the unknown action are outside the try block, so a throwing log escapes from them even when no run has failed.

The missing view and the pending runner need the helper for a different reason. Both log from inside the try, so a log that throws there is taken for a failure of the run, and the user interface would be asked to show the log's own error. With the helper, both cases simply end as kRunCannotStart, which is what they mean. Texts, levels and sources of these entries stay as they are.

For the content, DescribeFailure takes a std::exception_ptr and walks the chain from the outside in, collecting the text and the first system error number it meets. It works on the pointer instead of a typed reference, so one catch (...) in Run can serve standard and non-standard exceptions alike. The two handlers do the same three things today and differ only in their text, so merging them removes a duplicate that could drift apart. A non-standard exception still reads "unknown exception", now also when it is a nested cause.

I do not use std::rethrow_if_nested for the walk. It calls std::terminate when the nested_exception holds no exception, and that happens if throw_with_nested is used outside any handler. Ending the host process from the code that protects it would be absurd. CauseOf therefore does the dynamic_cast itself and returns nested_ptr(), which may be null, and the loop stops on a null pointer. The chain is finite, because each link captures an exception that already existed when the link was made.

Joining the texts needs a little care. AddText puts ": " between two parts and skips a part that the text already ends with. A common wrapper builds its message by appending the inner what() to its own, and without that check the reason would appear twice. The same check skips empty parts, since every string ends with an empty one. For a single exception the result is exactly its what(), even when that is empty, so unnested failures keep their present text.

For the number I accept only codes in std::system_category. A std::system_error can also carry a stream or generic code. A generic code is an errno value, which on Windows means something different from the Win32 error with the same number, so logging it as a system error would mislead. Those exceptions keep the code 0 they have now, and their text still names the problem.

Take a runner that fails on Linux with std::system_error(28, std::system_category(), "writing") and wraps it with throw_with_nested in a runtime_error saying "cannot write a.vcf". The present handler logs "cannot write a.vcf" with code 0 and shows the same text to the user. The new one logs "cannot write a.vcf: writing: No space left on device" with code 28, and ShowRunFailure receives that longer text. That is a visible difference for the user, and it is the wanted one.

Now take a runner that throws runtime_error("bad card") with a user interface whose ShowRunFailure throws runtime_error("no display"). Today "bad card" is logged, then the second exception leaves Run with no result and no closing entry. Afterwards the log holds "bad card", then "the failure could not be shown: no display", then "the run could not start" with code -1, and the caller gets kRunCannotStart. The middle entry is new, but it appears only in a case that currently escapes.

DescribeFailure allocates while it builds the text, so it can itself run out of memory. It keeps whatever text it has by then and is noexcept, as are LogContained and ReportFailure, so the handler in Run has no way left to throw. The guard over m_running already clears the flag on every way out, and I leave it alone. ShowRunFailure is still called while the flag is set, so a second request that arrives during its message box is refused as before.

Tests should pin a throwing log and a throwing ShowRunFailure separately, checking the kRunCannotStart result, the calls that still happen and that IsRunning() is false afterwards. They should also cover a nested chain with a system error, a nested_exception without a cause, a wrapper that already quotes its cause, and a non-standard cause. A refusal and an unknown action number with a throwing log complete the set. A plain runtime_error should keep its exact text and code 0, which existing tests of the engine probably check already.

@@ -5,12 +5,17 @@
  * running flag through CRunGuard, asks the user interface for a progress view, fills a
  * RunEnvironment from the host's borrowed services, using the current message box, shared
  * converter and system locale where the host left null, and then calls the runner. Exceptions from
- * the view or the runner are caught there, logged, reported to the user interface and turned into
- * kRunCannotStart.
+ * the view or the runner are caught there, described with their nested causes, logged, reported to
+ * the user interface and turned into kRunCannotStart. A log or a user interface that throws while
+ * it is told of a failure is contained too, so no action lets an exception out to the host.
  */
 #include "engine/mireo_engine.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "encoding/mireo_char_converter.h"
 #include "engine/logger.h"
@@ -50,6 +55,16 @@
     bool m_taken;
 };
 
+// Every log entry of this file goes through here. What the log itself throws is dropped, since
+// there is no further place to report it to, and the caller goes on with its own work.
+void LogContained(ILogger& log, std::string_view text, long code, const char* source,
+                  int level) noexcept {
+    try {
+        log.LogMsg(text, code, source, level, kLogFlags);
+    } catch (...) {
+    }
+}
+
 // The constructor uses this so each of the four slots holds a runner, and Run can dereference it
 // without a null check.
 std::unique_ptr<IActionRunner> OrPending(std::unique_ptr<IActionRunner> runner, const char* source,
@@ -58,12 +73,80 @@
     return std::make_unique<CPendingRunner>(source, message);
 }
 
+// What an exception says about the run it ended.
+struct RunFailure {
+    std::string text;  // the exception's text, then those of its nested causes
+    long code = 0;     // the outermost system error number in the chain, 0 without one
+};
+
+// Appends one text of the chain. A part the text already ends with is skipped: a wrapper often
+// quotes its cause, and an empty part adds nothing.
+void AddText(std::string& text, std::string_view part) {
+    if (text.ends_with(part)) return;
+    if (!text.empty()) text += ": ";
+    text += part;
+}
+
+// Only numbers of the system category count. Others, such as stream errors, would be misread as
+// system errors in the log.
+long SystemErrorOf(const std::exception& e) noexcept {
+    const auto* error = dynamic_cast<const std::system_error*>(&e);
+    if (error == nullptr || error->code().category() != std::system_category()) return 0;
+    return error->code().value();
+}
+
+// The exception that `e` was thrown over, or null. std::rethrow_if_nested is no help here: it
+// terminates the process when a nested_exception holds no exception.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return {};
+    return nested->nested_ptr();
+}
+
+// Walks from the thrown exception to its innermost cause. `lead` goes before the texts. When
+// memory runs out on the way, the failure keeps what was gathered so far.
+RunFailure DescribeFailure(std::exception_ptr thrown, std::string_view lead = {}) noexcept {
+    RunFailure failure;
+    try {
+        AddText(failure.text, lead);
+        while (thrown) {
+            std::exception_ptr cause;
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const std::exception& e) {
+                if (failure.code == 0) failure.code = SystemErrorOf(e);
+                cause = CauseOf(e);
+                AddText(failure.text, e.what());
+            } catch (...) {
+                AddText(failure.text, "unknown exception");
+            }
+            thrown = cause;
+        }
+    } catch (...) {
+    }
+    return failure;
+}
+
+// Tells the log and then the user interface. Each is contained by itself, so a log that throws
+// does not keep the failure from the user; a display that throws is logged in its turn.
+void ReportFailure(const EngineHost& host, EngineAction action, const char* source,
+                   const RunFailure& failure) noexcept {
+    LogContained(host.log, failure.text, failure.code, source, kError);
+    try {
+        host.ui.ShowRunFailure(action, failure.text);
+    } catch (...) {
+        const RunFailure display =
+            DescribeFailure(std::current_exception(), "the failure could not be shown");
+        LogContained(host.log, display.text, display.code, source, kError);
+    }
+}
+
 }  // namespace
 
 // Logs the stored message under the stored source as a warning. Run then adds its own "could not
 // start" error under the engine's operation, so such an action leaves two log entries.
 int CPendingRunner::Run(const RunEnvironment& env) {
-    env.log.LogMsg(m_message, 0, m_source, kWarning, kLogFlags);
+    LogContained(env.log, m_message, 0, m_source, kWarning);
     return kRunCannotStart;
 }
 
@@ -99,7 +182,8 @@
 CMireoEngine::~CMireoEngine() = default;
 
 // One action operation: refused while another runs (the flag says so), and whatever the
-// run throws ends the run, since nothing may leave the engine towards the host. A
+// run throws ends the run, since nothing may leave the engine towards the host. That
+// includes what the log or the user interface throws while a failure is reported. A
 // refusal, an exception and a run that could not start are logged under source.
 int CMireoEngine::Run(EngineAction action, IActionRunner& runner, const char* source) {
     ILogger& log = m_host.log;
@@ -107,7 +191,7 @@
     // out, including after a caught exception.
     CRunGuard guard(m_running);
     if (!guard) {
-        log.LogMsg("action refused: a run is in progress", 0, source, kWarning, kLogFlags);
+        LogContained(log, "action refused: a run is in progress", 0, source, kWarning);
         return kRunCannotStart;
     }
     int result = kRunCannotStart;
@@ -116,7 +200,7 @@
         // runner.Run.
         std::unique_ptr<IProgressView> view = m_host.ui.CreateProgressView(action);
         if (!view) {
-            log.LogMsg("no progress display", 0, source, kError, kLogFlags);
+            LogContained(log, "no progress display", 0, source, kError);
         } else {
             // Host fallbacks are resolved at each run, not at construction, so a message box made
             // current around a later call is the one that run uses.
@@ -139,18 +223,14 @@
             // the error log below.
             result = runner.Run(env);
         }
-    } catch (const std::exception& e) {
-        log.LogMsg(e.what(), 0, source, kError, kLogFlags);
-        m_host.ui.ShowRunFailure(action, e.what());
-        result = kRunCannotStart;
-    } catch (...) {
-        log.LogMsg("unknown exception", 0, source, kError, kLogFlags);
-        m_host.ui.ShowRunFailure(action, "unknown exception");
+    } catch (...) {
+        // Both calls are noexcept, so nothing thrown while reporting gets past this handler.
+        ReportFailure(m_host, action, source, DescribeFailure(std::current_exception()));
         result = kRunCannotStart;
     }
     // A refusal returned early, so this covers a missing view, a caught exception or a runner's
     // own kRunCannotStart. The result value is logged as the code.
-    if (result == kRunCannotStart) log.LogMsg("the run could not start", result, source, kError, kLogFlags);
+    if (result == kRunCannotStart) LogContained(log, "the run could not start", result, source, kError);
     return result;
 }
 
@@ -180,7 +260,7 @@
     case EngineAction::ExportEvents: return ExportEvents();
     case EngineAction::ImportEvents: return ImportEvents();
     }
-    m_host.log.LogMsg("unknown action", action, "CMireoEngine::RunAction", kWarning, kLogFlags);
+    LogContained(m_host.log, "unknown action", action, "CMireoEngine::RunAction", kWarning);
     return kRunCannotStart;
 }
 
